The fixture helpers can lose bytes without saying so. WriteBytes ignores a failed or short write, ReadBytes returns whatever arrived before a read error, and SerializeRead leaves out a band list that has no band, so a faulty reader can still compare equal to its file. A test should stop where the loss happens. A fixture file that opens but is not read or written whole should throw, naming the file and the reason, as should a failed open for writing. SerializeRead should throw when a reader's sections disagree with its own counts. An unopenable file still reads as empty, and BuildItc still accepts damaged parts.

These helpers sit underneath the raster tests, so their own failures ought to be the easiest ones to recognise. At present they are among the hardest. Three functions can drop data and return normally, and the test then either fails somewhere unrelated or, in one case, passes when it should not.

WriteBytes is the plainest case. It throws when the file does not open, but it discards the result of f.write. QFile is buffered here, because the open mode does not include Unbuffered. A small fixture can therefore be accepted in full by write and only fail when the buffer goes to the disk, which today happens in the destructor, where nobody sees it. Checking the return value of write alone would miss exactly that case, so I also need flush, and then an explicit close followed by a look at f.error().

As an example, take three bytes written to a path on a full disk. Under the present lines write probably returns 3, since the bytes only go into the buffer, the function returns, and the test continues with an empty file. Under the new lines flush returns false, and the caller gets a std::runtime_error that starts with "cannot write fixture", followed by the path and the system's text. The existing message for a failed open has the same beginning but neither path nor reason, so I send it through the same helper. The exception type does not change, and the old text remains the start of the new one.

ReadBytes has the mirror image of this problem. When the file opens and the read then breaks off, readAll gives back what it has, and the caller cannot tell that from a genuinely short file. Comparisons such as ReadBytes(path) against the old content, which the fit and triangulation tests make, would then blame the code under test for damaging the file. Checking f.error() after readAll separates the two situations.

I deliberately leave the failed open in ReadBytes alone. Its comment says that a file that cannot be opened looks the same as an empty one, and some tests probably use that to show that no file was produced. Throwing there would be stricter, but it would change an answer that callers may rightly depend on. Only an error after a successful open becomes an exception, and the comment now says so.

The third loss is subtler and matters most, because it can hide a defect. SerializeRead copies the reader's block, triangles, fit points, bands and lists into an ItcParts and passes them to BuildItc. BuildItc writes each list directly after its own band, so a list past the last band has no place in the output. Suppose a reader holds one band with count 1, a block with BandCount 1, and the lists {0} and {0}. The present result is byte for byte the same as for the single list {0}, so a round-trip comparison with the file succeeds although the reader has kept a stray list.

The obvious place to mend this seems to be BuildItc, either by throwing on the extra list or by writing it at the end. I decide against both. BuildItc exists so that tests can pass damaged parts, and a test may well clear the bands and leave the lists standing. Its output has to stay what it is for such input, so I only extend the comment there to say what happens to the surplus. The check belongs in SerializeRead, where the parts come from a reader and have no reason to disagree with one another.

Once a check exists there, it makes sense to cover the other counts as well. Most of those mismatches already change the bytes, but the comparison then only reports that two long vectors differ. RequireAgreeingCounts therefore expects three indices per triangle, two values per point, as many bands as BandCount says, one list per band, and as many entries in each list as its band's count. With TriangleCount 1 and six indices held, the present code returns bytes that are twelve too long. The new code says "reader holds 6 triangle indices, expected 3". The stray list from before gives "reader holds 2 band lists, expected 1".

The order of these checks matters a little. The number of lists is compared with the number of bands before the loop reads p.bands[j] for each list, so the index is always in range. The products are formed in int64_t, so a large TriangleCount cannot overflow before it is compared. A negative count can never match a held size, and it is reported as it stands. I do not check the cubic trailer, because an empty vector is a legitimate state there and the block carries no count for it.

Existing round trips should not notice any of this. A reader that has accepted a file should hold sections that fit the block's counts, since those counts are what it reads by, and the tests that call SerializeRead already expect the result to equal the input file. An empty vector given to WriteBytes still works as well: write is asked for zero bytes and should return 0, which equals the requested size, so an empty fixture file is still created.

The comment at the top says that nothing is checked on the way, which would become false. I narrow it to BuildItc and state what SerializeRead and the two file functions now do. The remaining support is the string header and two small helpers, ThrowFileError and RequireHeld, which keep the wording of the messages in one place each.

For tests, the most useful thing to pin down is that WriteBytes into a missing directory throws with the path in the message, and that ReadBytes on an absent file still returns an empty vector. A plain round trip through SerializeRead should go on matching the original bytes. The mismatch branches are harder to reach from outside, since they need a reader that is itself wrong. That is acceptable, because they are there to catch such a reader the day it appears.

@@ -2,13 +2,16 @@
  * Makes reference-point blocks from short point lists and turns whole sets of file sections into
  * bytes. Tests fill an ItcParts by hand, or from what a QCoor_Pr has read, and BuildItc joins the
  * sections in file order: block, triangles, fit points, bands with their lists, cubic trailer.
- * Nothing is checked on the way, so the counts inside the block must be set to agree with the
- * vectors when a sound file is wanted.
+ * BuildItc checks nothing, so the counts inside the block must be set to agree with the vectors
+ * when a sound file is wanted. SerializeRead does check: the sections a reader holds must agree
+ * with the counts of its own block and bands. A fixture file that opens but is not read or written
+ * whole throws, with its name and the system's reason.
  */
 #include "reffixtures.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "raster/qcoor_pr.h"
 
@@ -49,18 +52,38 @@
                      4);
 }
 
+namespace {
+
+// Stops the test at the fixture file itself, not later at a reader that was handed half of it.
+// `step` is what failed: "read", "write" or "close".
+[[noreturn]] void ThrowFileError(const char* step, const QFile& f) {
+    throw std::runtime_error(std::string("cannot ") + step + " fixture " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened looks the same as an empty one.
+    // A file that cannot be opened looks the same as an empty one; one that opens and then breaks
+    // off does not pass for a short file.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError) ThrowFileError("read", f);
     return {all.begin(), all.end()};
 }
 
 void WriteBytes(const QString& path, const std::vector<unsigned char>& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write fixture");
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError("write", f);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A small fixture only reaches the buffer in write(), so a full disk shows no earlier than in
+    // flush().
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+        ThrowFileError("write", f);
+    }
+    f.close();
+    if (f.error() != QFileDevice::NoError) ThrowFileError("close", f);
 }
 
 namespace {
@@ -77,6 +100,27 @@
     out.insert(out.end(), b, b + 8);
 }
 
+// Throws unless a reader holds as many values of a section as its counts declare.
+void RequireHeld(const std::string& section, size_t held, int64_t declared) {
+    if (static_cast<int64_t>(held) == declared) return;
+    throw std::runtime_error("reader holds " + std::to_string(held) + " " + section + ", expected " +
+                             std::to_string(declared));
+}
+
+// The sections taken from a reader against the counts in its block and bands. A disagreement is
+// named here, where a comparison of the bytes would only tell that two long vectors differ, or,
+// for a list without a band, would tell nothing.
+void RequireAgreeingCounts(const ItcParts& p) {
+    RequireHeld("triangle indices", p.triangles.size(), int64_t{3} * p.block.TriangleCount);
+    RequireHeld("fit point values", p.fitPoints.size(), int64_t{2} * p.block.PointCount);
+    RequireHeld("bands", p.bands.size(), p.block.BandCount);
+    // One list per band; checked before the loop, which reads the band of each list.
+    RequireHeld("band lists", p.lists.size(), static_cast<int64_t>(p.bands.size()));
+    for (size_t j = 0; j < p.lists.size(); ++j) {
+        RequireHeld("entries in band list " + std::to_string(j), p.lists[j].size(), p.bands[j].count);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildItc(const ItcParts& p) {
@@ -89,7 +133,8 @@
         EncodeRefBand(p.bands[j], b);
         out.insert(out.end(), b, b + kRefBandSize);
         // Each list follows its own band directly; a test may pass fewer lists than bands, and the
-        // missing ones are left out.
+        // missing ones are left out. A list past the last band has no place in the file and is not
+        // written either, so SerializeRead compares the two numbers before it comes here.
         if (j < p.lists.size()) {
             for (int32_t v : p.lists[j]) AppendInt32(out, v);
         }
@@ -126,5 +171,7 @@
     p.lists = coor.BandLists();
     // Without cubic coefficients the vector stays empty and BuildItc writes no trailer.
     if (coor.Cubic() != nullptr) p.cubic.assign(coor.Cubic(), coor.Cubic() + kRefCubicCount);
+    // BuildItc would drop a list without a band, and the bytes would still equal the file's.
+    RequireAgreeingCounts(p);
     return BuildItc(p);
 }
